The tests of the alarm-clock hot key never cover an instance that was recorded for the current company and has since gone away. The fake process layer always claims to bring the program forward, and with real processes the recorded instance is never stopped before the key is pressed again. A regression there would leave Ctrl+Shift+S doing nothing visible, and no test would fail. Please cover a second press for the same and for another company, with the recorded instance reachable or not, and include one real program that has been stopped. The existing checks should stay as they are.

The alarm clock has three outcomes when Ctrl+Shift+S is pressed with an instance already on record: bring that instance forward, start another because the company has changed, or start another because the recorded instance can no longer be reached. The comment on the real-process test describes the first two: its second press activates and its third starts for Y2. Nothing there describes the third outcome, although it is the ordinary case of a user who closed the alarm clock and wants it back.

The fake layer cannot produce that outcome either. `ProcessiFinti::attiva` returns `true` unconditionally, and its own comment says that no row of the table expects it to be called. The interface documents `false` for a `pid` that is gone, so the fake models only half of the contract. `attivaModulo` is documented as bringing a procedure forward if it runs for this company and starting it otherwise, and the "otherwise" after a failed activation is what lacks a test.

A second limit is the process ID. `avvia` always returns 4242. If a test presses the key twice and both presses start something, the recorded `HANDLE` is 4242 after either press, so the test cannot tell whether the second start was recorded. To check the record, the second start needs a different number.

I therefore make both answers of the fake adjustable and keep today's values as defaults. `prossimoPid` starts at 4242 and `attivabile` starts at `true`, so a test that touches neither gets what it gets now. I also let `attiva` keep the process IDs it is asked for. An entry in `registro` proves that an activation was attempted, but it does not say for which process, and asking for the wrong one would be a real fault.

I could add rows to the existing table instead, but I prefer a separate one. That table is about which key combination sets off what, with one press per row. A second press needs different inputs: the company at that moment and whether the activation succeeds. Mixing them in would add columns that mean nothing for F2 or Enter. A table of its own also lets each row name its situation directly.

Each row begins with a real first press through `tastiGlobali`, not with a hand-written section in the settings file. The program probably stores more than `HANDLE` and `DITTA`, since `attiva` also takes the moment at which the process started. Letting the program write its own record keeps the test independent of such details. The test confirms that this first press logs exactly `avvia`, then clears `registro`, so the expected entries belong to the second press alone.

Take the row where the company is still X1 and the activation fails. With the fake as it stands, `attiva` answers `true` on the second press, the log can hold only `attiva`, and the failure path is out of reach. With `attivabile` set to `false` and `prossimoPid` set to 4343, the expected log is `attiva` followed by `avvia`, the requested process is 4242, and the `HANDLE` left behind is 4343. If the program stopped after the failed activation, the missing `avvia` would fail the comparison.

Now take the row where `BASE` holds Y2 and the instance is still reachable. The expected log is `avvia` alone, with no activation request, `HANDLE` 4343 and `DITTA` Y2. The order of the decisions matters here: bringing forward an alarm clock that belongs to another company would show the user the wrong data. The same company with a reachable instance gives the opposite result: `attiva` alone, with 4242 still recorded. The fourth row, Y2 with an unreachable instance, expects the same as the third, because the answer of `attiva` must not matter when the company differs.

A fake only shows that the caller reacts correctly to `false`. It does not show that the system layer returns `false` for a process that has ended. For this reason I extend the real-process test with a fourth press. After the third press has recorded the second instance for Y2, `prova::ferma` stops that instance and waits for it to end, and the key is pressed again. The company is unchanged, so only the loss of the process can explain a third start.

After that press I expect three started processes and still one successful activation, the one from the second press. The counter file must match the list of started IDs, which proves that the third program really ran, and the settings must hold its ID together with Y2. The preceding wait on the counter file also matters, because the second instance has then written its own entry before it is stopped. I put the new steps ahead of the final checks on `dialoghi.domande` and `registro`, so those now cover the fourth press as well.

Two things stay out on purpose. I do not compare the command line handed to `attiva`, because whether the program passes the configured text unchanged still has to be checked. I also leave out an `avvia` that returns 0, since what the program then tells the user or records is a separate question that the interface comments do not settle.

Some comments have to follow. The file comment speaks of a "second test" with real processes, which is no longer accurate once another table sits before it. The comment on the fake describes a fixed 4242 and an unconditional `true`, and the real-process comment counts three presses. I correct all three, because a reader relies on them to learn which layer each test exercises. No existing check is removed or loosened.

@@ -2,7 +2,8 @@
  * Drives suite::TastiGlobali::tastiGlobali with key codes and modifier masks and checks what each
  * combination sets off. In the table-driven test, a logging window and a fake process layer share
  * one registro, so the order of its entries is the order of the calls, and the forced-exit
- * question is answered from a scripted dialog. The second test uses the real processes of
+ * question is answered from a scripted dialog. A second table presses the alarm clock again over
+ * the same fakes, with an instance already recorded. The last test uses the real processes of
  * prova::Banco and the settings file that init writes, so the alarm clock really starts, brings
  * forward and starts again the program named under APPLICATIVI.
  */
@@ -41,8 +42,9 @@
 // Starts nothing; notes whether the pointer was back to normal by the time of the request.
 class ProcessiFinti final : public suite::Processi {
 public:
-    // avvia returns the fixed 4242 that keysAndWhatTheyDo then expects as HANDLE in the Zevedez
-    // section; attiva answers true, though no row of the table expects it to be called.
+    // avvia returns prossimoPid; keysAndWhatTheyDo leaves it at 4242 and expects that number as
+    // HANDLE in the settings. attiva answers attivabile: no row of keysAndWhatTheyDo expects it to
+    // be called, some rows of alarmClockPressedAgain do.
     explicit ProcessiFinti(QStringList& registro) : registro_(registro) {}
     qint64 avvia(const QString&) override
     {
@@ -50,14 +52,19 @@
         // Read at the moment of the start: an override cursor still set here would mean the
         // pointer was restored only afterwards.
         puntatoreNormale = QGuiApplication::overrideCursor() == nullptr;
-        return 4242;
-    }
-    bool attiva(qint64, const QString&, const QString&) override
+        return prossimoPid;
+    }
+    bool attiva(qint64 pid, const QString&, const QString&) override
     {
         registro_ << u"attiva"_s;
-        return true;
+        pidRichiesti << pid;
+        return attivabile;
     }
     bool puntatoreNormale = false;
+    // The answers of avvia and attiva, which a test may change between two presses.
+    qint64 prossimoPid = 4242;
+    bool attivabile = true;
+    QList<qint64> pidRichiesti; // every process attiva was asked for
     QStringList& registro_;
 };
 
@@ -71,6 +78,8 @@
 
     void keysAndWhatTheyDo_data();
     void keysAndWhatTheyDo();
+    void alarmClockPressedAgain_data();
+    void alarmClockPressedAgain();
     void alarmClockStartsBringsForwardAndStartsForAnotherCompany();
 
 private:
@@ -175,10 +184,57 @@
     }
 }
 
-// Three presses of Ctrl+Shift+S with real processes: the first starts one instance, whose pid must
+// A second Ctrl+Shift+S after the first has recorded process 4242 for company X1. Rows are the
+// company in BASE at the second press, whether attiva succeeds, the registro entries of that press
+// and the HANDLE it leaves. Only the same company asks for 4242; when that fails, or for another
+// company, the program is started again, as 4343.
+void TestTastiGlobali::alarmClockPressedAgain_data()
+{
+    QTest::addColumn<QString>("ditta");
+    QTest::addColumn<bool>("attivabile");
+    QTest::addColumn<QStringList>("effetti");
+    QTest::addColumn<QString>("handle");
+    const QStringList attiva{u"attiva"_s}, avvia{u"avvia"_s}, entrambi{u"attiva"_s, u"avvia"_s};
+    QTest::newRow("same company, reachable") << u"X1"_s << true << attiva << u"4242"_s;
+    QTest::newRow("same company, gone") << u"X1"_s << false << entrambi << u"4343"_s;
+    QTest::newRow("other company, reachable") << u"Y2"_s << true << avvia << u"4343"_s;
+    QTest::newRow("other company, gone") << u"Y2"_s << false << avvia << u"4343"_s;
+}
+
+void TestTastiGlobali::alarmClockPressedAgain()
+{
+    QFETCH(QString, ditta);
+    QFETCH(bool, attivabile);
+    QFETCH(QStringList, effetti);
+    QFETCH(QString, handle);
+    FinestraProva finestra(registro);
+    app::DialoghiScript dialoghi;
+    ProcessiFinti processi(registro);
+    suite::TastiGlobali tasti(finestra, dialoghi, processi);
+    tasti.fileIni = ini;
+    tasti.codiceSocieta = u"X1"_s;
+    const int ctrlShift = app::tasti::Ctrl | app::tasti::Shift;
+
+    tasti.tastiGlobali(app::tasti::S, ctrlShift);
+    QCOMPARE(registro, QStringList{u"avvia"_s});
+    registro.clear();
+
+    QVERIFY(app::scriviIni(ini, u"BASE"_s, u"DITTA"_s, ditta));
+    processi.attivabile = attivabile;
+    processi.prossimoPid = 4343;
+    tasti.tastiGlobali(app::tasti::S, ctrlShift);
+    QCOMPARE(registro, effetti);
+    const QList<qint64> cercati = effetti.contains(u"attiva"_s) ? QList<qint64>{4242} : QList<qint64>();
+    QCOMPARE(processi.pidRichiesti, cercati);
+    QCOMPARE(app::leggiIni(ini, u"Zevedez"_s, u"HANDLE"_s), handle);
+    QCOMPARE(app::leggiIni(ini, u"Zevedez"_s, u"DITTA"_s), ditta);
+    QVERIFY(dialoghi.domande.isEmpty());
+}
+
+// Four presses of Ctrl+Shift+S with real processes: the first starts one instance, whose pid must
 // match the one the program wrote in the counter file; the second, same company, only activates
 // it; after BASE's company becomes Y2, the third starts a second instance and records its pid and
-// Y2 in the Zevedez section.
+// Y2 in the settings; once that instance is stopped, the fourth starts and records a third one.
 void TestTastiGlobali::alarmClockStartsBringsForwardAndStartsForAnotherCompany()
 {
     FinestraProva finestra(registro);
@@ -202,6 +258,14 @@
     QTRY_COMPARE_WITH_TIMEOUT(prova::pidAvviati(contatore), processi.avviati, 10000);
     QCOMPARE(app::leggiIni(ini, u"Zevedez"_s, u"HANDLE"_s), QString::number(processi.avviati[1]));
     QCOMPARE(app::leggiIni(ini, u"Zevedez"_s, u"DITTA"_s), u"Y2"_s);
+
+    prova::ferma(processi.avviati[1]);
+    tasti.tastiGlobali(app::tasti::S, ctrlShift);
+    QCOMPARE(processi.avviati.size(), 3);
+    QCOMPARE(processi.attivati.size(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(prova::pidAvviati(contatore), processi.avviati, 10000);
+    QCOMPARE(app::leggiIni(ini, u"Zevedez"_s, u"HANDLE"_s), QString::number(processi.avviati[2]));
+    QCOMPARE(app::leggiIni(ini, u"Zevedez"_s, u"DITTA"_s), u"Y2"_s);
     QVERIFY(dialoghi.domande.isEmpty());
     QVERIFY(registro.isEmpty());
 }
